When a handler throws an exception that wraps another one, as std::throw_with_nested() does, the recovery's console report gives the text of the outer exception alone. The console then says "cannot render page" and never says why, although the reason is still attached to the exception. The report should continue with the wrapped exceptions, outermost first, each on its own line starting "caused by: ". This should work for a Panic, a standard exception and a wrapper of any other class. Exceptions that wrap nothing must be reported exactly as they are today.

The handler from make_recovery() has a clause for Panic, one for std::exception and a catch (...). The first hands recover() the value p.error().message(), the second hands it e.what(), and the last hands it unknown_exception_text(). Each of these describes the outermost exception only. None of the clauses asks whether the caught object also derives from std::nested_exception, so a wrapped exception is destroyed together with its wrapper without being mentioned.

That loss matters most for the std::exception clause. Its stack comes from catch_site_stack(), whose comment says that the stack where the exception was thrown is gone by then. The text is therefore the main clue left, and code that wraps an exception usually puts the general statement outside and the specific reason inside. The report currently keeps the general half.

I build the extra text before recover() is called and append it to the value. recover() already takes the value as a string, so its signature can stay as it is. The separate error argument also stays &p.error(), which means that a wrapped Panic still passes its own error and the cause text goes into the value alone. A new parameter for the causes would probably have to reach panic_report() as well, and tests call that function directly with its present six texts and flags.

The obvious library tool is std::rethrow_if_nested(), but it has a trap. If std::throw_with_nested() is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate(). A recovery handler must not end the process over such an exception. I therefore use dynamic_cast to find std::nested_exception and read nested_ptr(), which simply gives null in that case. A null cause yields an empty string, so the report for such a wrapper is the same as before.

An exception_ptr gives access to its exception only through a rethrow, so walking the chain needs its own small set of catch clauses. They follow the handler's own distinctions: a std::exception gives what(), and anything else gives unknown_exception_text(), which is right there because it runs inside a catch clause. A loop is enough, since each step either finds a further pointer or ends with null. Catching everything inside this helper raises the cancellation question that the handler answers with its abi::__forced_unwind clause. Here the try block holds nothing but std::rethrow_exception(), which is not a cancellation point, so no such clause is needed.

A wrapper need not derive from std::exception, because std::throw_with_nested() accepts other classes too. Today such an object lands in catch (...), where its nested pointer is out of reach. I add a clause for const std::nested_exception& before catch (...), and it keeps the same type text and the same skip of one frame. catch_site_stack() is still called from the handler itself, so frame 0 remains the handler.

Take a handler that catches std::runtime_error("open page.html: no such file") and calls std::throw_with_nested(std::runtime_error("cannot render page")). At present the value is "cannot render page" and nothing more. With the new code it is "cannot render page", a line feed, and "caused by: open page.html: no such file". If the inner throw is the integer 42 instead, the second line reads "caused by: exception of type int". A plain std::runtime_error("boom") has no nested part, so its value is still "boom".

A test should pin down the two-level case with its exact "caused by: " line, and a three-level chain to fix the order from the outside in. It should also cover a cause that is not a std::exception, a nested Panic, and a wrapper class outside the std::exception family. The case I would not leave out is std::throw_with_nested() called outside any catch clause: the request must still be finished by the recovery, and the report must hold no "caused by: " line.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception that escapes a handler into one console report and a finished request. The
  * handler from make_recovery() runs the rest of the chain inside a try block; each catch clause
- * except the one for thread cancellation passes the error text and a stack to recover(). That
+ * except the one for thread cancellation passes the error text, followed by the texts of the
+ * exceptions nested in it, and a stack to recover(). That
  * function builds the report from request_dump(), mask_dump() and panic_report(), hands it to the
  * ReportWriter, and then either aborts without an answer or answers 500. The copies of one handler
  * share one writer and its lock.
@@ -33,6 +34,14 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+/// The exception that `e` wraps, as std::throw_with_nested() leaves it, or null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    // Not std::rethrow_if_nested(): a wrapper made while no exception was being handled holds a
+    // null pointer, and rethrowing that ends the process.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper ? wrapper->nested_ptr() : nullptr;
 }
 
 /// The stack where an exception other than a Panic was caught: from the caller of this function
@@ -57,7 +66,34 @@
     return std::string("exception of type ") + (status == 0 && name ? name.get() : type->name());
 }
 
+/// A line "caused by: TEXT" for `cause` and for each exception nested further in, outermost first.
+/// Each begins with a line feed, so the result can follow the text of the caught exception. Empty
+/// when `cause` is null.
+std::string cause_lines(std::exception_ptr cause) {
+    std::string out;
+    while (cause) {
+        std::exception_ptr next;
+        out += "\ncaused by: ";
+        // Only a rethrow gives access to the exception. Nothing else runs inside the try block, so
+        // catch (...) cannot swallow a thread cancellation here.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            out += e.what();
+            next = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            out += unknown_exception_text();
+            next = e.nested_ptr();
+        } catch (...) {
+            out += unknown_exception_text();
+        }
+        cause = std::move(next);
+    }
+    return out;
+}
+
 /// What the recovery does with one caught panic. `stack` is null for a broken connection.
+/// `value` is the text to report, cause lines included; `error` has the panic's own message only.
 void recover(Context& c, ReportWriter& writer, const std::string& value, const Error* error,
              const boost::stacktrace::stacktrace& stack, size_t skip) {
     // Only the Panic clause passes an error, so other exceptions never count as a broken
@@ -228,10 +264,16 @@
                            throw; // thread cancellation must go on unwinding
                        } catch (const Panic& p) {
                            // The stack was taken where the panic was raised.
-                           recover(c, *writer, p.error().message(), &p.error(), p.stack(), 0);
+                           recover(c, *writer, p.error().message() + cause_lines(cause_of(p)),
+                                   &p.error(), p.stack(), 0);
                        } catch (const std::exception& e) {
                            // Frame 0 is this handler itself.
-                           recover(c, *writer, e.what(), nullptr, catch_site_stack(), 1);
+                           recover(c, *writer, e.what() + cause_lines(cause_of(e)), nullptr,
+                                   catch_site_stack(), 1);
+                       } catch (const std::nested_exception& e) {
+                           // A wrapper whose class does not derive from std::exception.
+                           recover(c, *writer, unknown_exception_text() + cause_lines(e.nested_ptr()),
+                                   nullptr, catch_site_stack(), 1);
                        } catch (...) {
                            recover(c, *writer, unknown_exception_text(), nullptr, catch_site_stack(), 1);
                        }
